The file panel can be handed files by path, through `openFile` and `openFiles`, when they are named on the command line or dropped on the window. The panel tests do not exercise this. Please cover the behaviour `filepanel.h` promises: the file's folder and name are shown and the dump loads, relative paths work, the drive list follows, and only the first of several files is opened. Also cover a missing folder and a missing file. A regression here could leave the lists on one file and the editor holding another, so it should fail a test.

`FilePanel` has two ways to reach a file. One is through the rows of its lists, with `pickFile` and `loadFileRow`. The other is by path, with `openFile` and `openFiles`, for files that come from the command line or a drop. The panel tests work with the rows, and the second way has no test among them. That is the gap I want to close.

The header is precise about what `openFile` does, so there is a contract to pin down. It shows the file's folder in the lists and its name in the name box, then loads the file as Load does. When the folder cannot be shown, the lists and the name box stay as they are and the load reports why. `openFiles` opens the first path and ignores the others. Each of these sentences can become a check without guessing at the implementation.

The fixture needs one addition first. `SetUp` writes a loadable dump only to `work/dump.txt`, and every other file holds just "x". With a single dump I cannot show a successful load from the second drive, nor can I tell whether the first or the second of two files was opened. So I put the same dump at `stick/music/take.txt` too, and the comment that calls `dump.txt` the only loadable file has to change with it.

I choose `stick/music` rather than `work` or the stick's root on purpose. A new name in `work` would alter the sorted list of that folder, and one beside `on-stick.txt` would alter the stick's list. Either could disturb checks that compare whole lists. A file one level further down leaves both lists alone, and the distinct name `take.txt` makes the name box tell the two dumps apart, even though their contents are equal.

Several cases end in the same state, so I want one fixture helper, `expectOpened`, that takes the panel, the folder and the name. It checks that the panel and the editor agree on the folder, that the file list contains the name, that the name box and `filePath` name the file, and that the dump text equals `FixtureDump()`. It also checks the file line, the empty status line, setup index 0 and that no box was raised. Repeating these checks in each test would invite one of them to be forgotten.

The plain case starts the panel in `work/alpha`, whose only file is `inside.txt`. Opening `work/dump.txt` then forces a real move. Afterwards the shown folder is `work`, the name box holds "dump.txt", the list has six files and the drive index is still 0. Had I started the panel in `work`, an `openFile` that loads the dump but forgets to move the lists would still pass.

Relative paths need care. The header says that a relative path starts at the process's folder, but the constructor that takes a start folder treats that folder as if it were the process's own. A test with an injected start folder would therefore have to settle which of the two counts. I avoid the question by using the constructor without drives, where both are the same folder. `QDir::current().relativeFilePath` supplies the input, and the expected folder is the absolute `stick/music`.

A path whose folder does not exist is the first failure case. I pick row 4 beforehand, so that the name box holds "dump 1.txt" and is not simply empty. Then I open `gone/dump.txt`. The shown folder, the rows, the files, the drive and the name box must all be as before, and the editor must still hold no dump. An empty name box at the start would make the claim that it stays much weaker.

For the report itself I check only that the status line is not empty. The comment on `Outcome` says that its words are for people and may be reworded, and I have no reason to tie this test to one wording. That there is a reason on the line is the part of the promise that matters here.

The second failure case is easy to confuse with the first. With `stick/gone.txt` the folder exists and only the file is missing. The folder can be shown, so the panel should move to `stick` and list `on-stick.txt`, and the name box should read "gone.txt" while the load is refused. Keeping the two cases as separate tests makes it clear that a missing folder leaves the lists alone, whereas a missing file does not.

Opening a file on another drive touches two pieces of state. From `work`, opening `stick/music/take.txt` must move the drive choice from 0 to 1. It must not change where the program is taken to have started. The header says that choosing a drive leads to its root, or to the start folder when that lies on it. So choosing drive 0 afterwards must return to `work`, and choosing drive 1 again must show `stick` and not `stick/music`.

For `openFiles` I pass two files that would both load, because an unloadable second file could be tried and refused without leaving much trace. The end state alone would catch an implementation that opens both in order, but not one that opens them in reverse. I therefore count `dumpReplaced` as well, which `setDumpText` emits for every new dump. One call must give a count of 1, and a second call with the order swapped must give 2 and end on `work/dump.txt`.

The connection to `dumpReplaced` takes the panel as its context object. The editor belongs to the fixture and outlives the local counter, so a connection without a context would leave a lambda holding a dangling reference once the test body returns. Nothing probably emits at that point, but tying the connection to the panel's lifetime costs nothing.

I leave out an empty list for `openFiles`, because the header does not say what it means. I also do not count `filesChanged` or `folderRowsChanged` for an opened file, since the header promises what the lists show and not how many times they are read. The production code stays as it is, and these tests only record what it already declares.

@@ -86,9 +86,10 @@
         for (const char *file : {"work/b.txt", "work/A.syx", "work/B.txt", "work/c.TXT", "work/.secret.txt",
                                  "work/dump 1.txt", "work/alpha/inside.txt", "stick/on-stick.txt"})
             writeFile(QString::fromLatin1(file), "x");
-        // dump.txt is the only file here that holds a loadable dump, with a CRLF ending; every
-        // other file holds just "x".
-        writeFile(QStringLiteral("work/dump.txt"), testsupport::FixtureDump() + "\r\n");
+        // work/dump.txt and stick/music/take.txt are the only files here that hold a loadable dump,
+        // with a CRLF ending; every other file holds just "x".
+        for (const char *file : {"work/dump.txt", "stick/music/take.txt"})
+            writeFile(QString::fromLatin1(file), testsupport::FixtureDump() + "\r\n");
     }
 
     QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
@@ -135,6 +136,22 @@
         }
         ADD_FAILURE() << "no row for " << folder.toStdString();
         return -1;
+    }
+
+    // Checks that the panel and the editor both stand on the file name in folder, and that its
+    // dump was loaded and verified.
+    void expectOpened(const FilePanel &panel, const QString &folder, const QString &name) const
+    {
+        EXPECT_EQ(panel.shownFolder(), folder);
+        EXPECT_EQ(editor.fileListFolder(), folder);
+        EXPECT_TRUE(panel.files().contains(name)) << name.toStdString() << " is not listed";
+        EXPECT_EQ(editor.nameBoxText(), name);
+        EXPECT_EQ(editor.filePath(), folder + QLatin1Char('/') + name);
+        EXPECT_EQ(editor.dumpText(), testsupport::FixtureDump());
+        EXPECT_EQ(editor.messages().fileLine(), "Sysex Loaded And Verified");
+        EXPECT_TRUE(editor.messages().status().isEmpty());
+        EXPECT_EQ(editor.chosenSetup(), 0);
+        EXPECT_TRUE(box.shown.empty());
     }
 
     // Counts the panel's change signals, to prove a refused move changed nothing.
@@ -306,6 +323,29 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+TEST_F(Panel, AFileOpenedByPathShowsItsFolderAndNameAndLoads)
+{
+    // alpha lists only inside.txt, so the panel has to move before it can list dump.txt.
+    FilePanel panel{messages, editor, drives(), path(QStringLiteral("work/alpha"))};
+    ASSERT_EQ(Texts(panel.files()), (std::vector<std::string>{"inside.txt"}));
+
+    panel.openFile(path(QStringLiteral("work/dump.txt")));
+    expectOpened(panel, path(QStringLiteral("work")), QStringLiteral("dump.txt"));
+    EXPECT_EQ(panel.files().size(), 6);
+    EXPECT_EQ(panel.currentDrive(), 0);
+}
+
+TEST_F(Panel, ARelativePathStartsAtTheProcessFolder)
+{
+    // Built without a start folder, so the panel starts in the process's real current folder.
+    FilePanel panel{messages, editor};
+    const QString relative = QDir::current().relativeFilePath(path(QStringLiteral("stick/music/take.txt")));
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+
+    panel.openFile(relative);
+    expectOpened(panel, path(QStringLiteral("stick/music")), QStringLiteral("take.txt"));
+}
+
 TEST_F(Panel, AFolderThatHasGoneIsReportedAndThePanelStays)
 {
     const QString work = path(QStringLiteral("work"));
@@ -335,6 +375,38 @@
     panel.openFolderRow(row);
     EXPECT_EQ(panel.shownFolder(), work);
     EXPECT_EQ(seen.folderRows, 0);
+}
+
+TEST_F(Panel, AFileOpenedInAMissingFolderIsReportedAndTheListsAndNameStay)
+{
+    const QString work = path(QStringLiteral("work"));
+    FilePanel panel{messages, editor, drives(), work};
+    panel.pickFile(4);
+    ASSERT_EQ(editor.nameBoxText(), "dump 1.txt");
+    const auto rows = Rows(panel.folderRows());
+    const QStringList files = panel.files();
+
+    panel.openFile(path(QStringLiteral("gone/dump.txt")));
+    // The words may be reworded, so only their presence is checked.
+    EXPECT_FALSE(editor.messages().status().isEmpty());
+    EXPECT_EQ(panel.shownFolder(), work);
+    EXPECT_EQ(Rows(panel.folderRows()), rows);
+    EXPECT_EQ(panel.files(), files);
+    EXPECT_EQ(panel.currentDrive(), 0);
+    EXPECT_EQ(editor.nameBoxText(), "dump 1.txt");
+    EXPECT_TRUE(editor.dumpText().empty());
+}
+
+// Here the folder can be shown and only the file is missing, so the lists do move.
+TEST_F(Panel, AMissingFileInAFolderThatIsThereStillShowsTheFolder)
+{
+    FilePanel panel{messages, editor, drives(), path(QStringLiteral("work"))};
+    panel.openFile(path(QStringLiteral("stick/gone.txt")));
+    EXPECT_FALSE(editor.messages().status().isEmpty());
+    EXPECT_EQ(panel.shownFolder(), path(QStringLiteral("stick")));
+    EXPECT_EQ(Texts(panel.files()), (std::vector<std::string>{"on-stick.txt"}));
+    EXPECT_EQ(editor.nameBoxText(), "gone.txt");
+    EXPECT_TRUE(editor.dumpText().empty());
 }
 
 TEST_F(Panel, ChoosingADriveGoesToItsRootOrToTheCurrentFolderWhenThatLiesOnIt)
@@ -406,6 +478,21 @@
     EXPECT_EQ(seen.drives, (std::vector<int>{1, 0}));
 }
 
+TEST_F(Panel, AFileOpenedOnAnotherDriveMovesTheDriveListButNotTheStartFolder)
+{
+    const QString work = path(QStringLiteral("work"));
+    FilePanel panel{messages, editor, drives(), work};
+    panel.openFile(path(QStringLiteral("stick/music/take.txt")));
+    expectOpened(panel, path(QStringLiteral("stick/music")), QStringLiteral("take.txt"));
+    EXPECT_EQ(panel.currentDrive(), 1);
+
+    // The panel still counts work as its start: "/" leads back there, the stick to its root.
+    panel.chooseDrive(0);
+    EXPECT_EQ(panel.shownFolder(), work);
+    panel.chooseDrive(1);
+    EXPECT_EQ(panel.shownFolder(), path(QStringLiteral("stick")));
+}
+
 TEST_F(Panel, ADriveThatCannotBeOpenedIsReportedAndEverythingStays)
 {
     const QString work = path(QStringLiteral("work"));
@@ -462,4 +549,21 @@
     EXPECT_TRUE(editor.messages().status().isEmpty());
 }
 
+TEST_F(Panel, OfSeveralFilesOnlyTheFirstIsOpened)
+{
+    FilePanel panel{messages, editor, drives(), path(QStringLiteral("work/alpha"))};
+    const QString dumpFile = path(QStringLiteral("work/dump.txt"));
+    const QString takeFile = path(QStringLiteral("stick/music/take.txt"));
+    int loads = 0;
+    QObject::connect(&editor, &Editor::dumpReplaced, &panel, [&] { ++loads; });
+
+    // Both files would load, so the count shows that the second is not even tried.
+    panel.openFiles({takeFile, dumpFile});
+    expectOpened(panel, path(QStringLiteral("stick/music")), QStringLiteral("take.txt"));
+    EXPECT_EQ(loads, 1);
+    panel.openFiles({dumpFile, takeFile});
+    expectOpened(panel, path(QStringLiteral("work")), QStringLiteral("dump.txt"));
+    EXPECT_EQ(loads, 2);
+}
+
 } // namespace
